Scratch directories can outlive the test run that made them. If a test leaves a non-empty subdirectory without owner permissions, deletion fails silently and is not tried again at exit. If setting the permissions of a new directory fails, that directory is forgotten. If the directory the process worked in before is gone, the destructor terminates the whole run. Please make cleanup cope with these cases. A failed deletion should get another try at exit, and a vanished earlier directory should leave the process in the temporary directory instead of ending it. The repo's data behind a "data" link must stay untouched.

The job of `ScratchDir` is to leave nothing behind, and the exit handler is there as a backstop for directories whose destructors did not run. Read with that in mind, the present code has several paths on which a directory survives and nothing remembers it any more. They share one theme: the note in the `open()` set does not match what is really on disk, or the deletion gives up too early. I want to treat them together, because fixing only one of them would still leave the backstop unreliable.

The first path is in `removeTree`. It adds `owner_all` to the directory `p` itself and then calls `remove_all`, because a directory without owner permissions cannot be emptied. That is just as true one level down, but nothing is done there. Suppose the scratch directory holds `saves` with mode 0000, and `saves` contains `savegame.dat`. Today the top directory gets its permissions back, `remove_all` cannot get into `saves` as an ordinary user, and the error lands in `ignored`. The tree stays in the temporary directory and no one hears of it.

The destructor then makes this permanent. It calls `open().erase(path)` whether or not the tree is gone, so the exit handler, which only looks at the set, has no reason to try again. The error has to stay swallowed at this point, since a destructor should not throw, but it should still decide whether the note is dropped. So `removeTree` will return whether `remove_all` finished without an error, and the destructor will erase the path only in that case. `remove_all` does not treat a missing path as an error, so a test that deletes its own scratch directory still gets its note dropped.

For the permissions I will add a small recursive helper, `unlock`, which gives the owner access to a directory, lists it and does the same for each directory it finds. The order matters: a directory can only be listed once its own permissions are back, and its children can only be changed after that. With the example above, the scratch directory is opened up first, `saves` goes from 0000 to 0700, and `remove_all` can then delete `savegame.dat`, `saves` and the top directory. Files need no such treatment on POSIX systems, where deleting a file depends on the directory that holds it.

The walk must not leave the scratch directory. `linkData` makes `data` a symlink to the repo's own pictures and sounds, and `std::filesystem::permissions` follows symlinks by default. The helper therefore asks for `symlink_status` and not `status`: a link reports its own type, does not count as a directory, and is neither entered nor changed. A real `data` directory, such as the one the scrolling background test writes its picture into, is an ordinary directory and is unlocked like any other.

I considered `recursive_directory_iterator`, which would avoid the explicit recursion. However, when its `increment` reports an error, the iterator becomes the end iterator, so one unreadable subdirectory would stop the walk for everything after it. With one `directory_iterator` per level, such an error costs only the rest of that level. I also considered unlocking only after a first `remove_all` has failed, but the trees are probably small and a single fixed order is easier to follow.

The second path is in `freshDirectory`. It creates the candidate and then calls the throwing overload of `permissions`. If that throws, the directory exists, but the constructor has not reached `remember(path)`, and no destructor runs because the object was never built. Calling `remember(candidate)` right after the successful `create_directory` closes this gap, and the constructor body becomes empty. It must not happen before the creation: on a name clash the set would then hold somebody else's directory, and the exit handler would delete it.

The third path is the call to `current_path(previous)` in the destructor, which is also the throwing overload. Destructors are implicitly `noexcept`, so an exception there ends in `std::terminate`, and handlers registered with `std::atexit` do not run. Take two objects, A and then B, where B is made while the process works in A. If A is destroyed first, its directory goes, and B's `previous` names a path that no longer exists. Today B's destructor brings the process down, and B's directory is left over along with any others still open.

With the `error_code` overload, B's destructor sees the failure and moves to `path.parent_path()`, the temporary directory in which B was made, and then deletes B's tree. The move is worth making because some platforms refuse to delete a directory that a process works in. The cost is that a wrong destruction order no longer ends the run, and later code finds itself in the temporary directory. I accept that, because cleanup is a poor place to enforce the order. When `previous` still exists, the process returns to it as before.

A test should build a scratch directory with a non-empty subdirectory, take away that subdirectory's permissions, let the object go and check that the path no longer exists. Run as root it would pass even with the present code, so it needs an ordinary user to prove anything. A second test should destroy A before B and check that both are gone, restoring its own working directory afterwards. A third should link the data, let the object go and check that the repo's `data` is still there with the same permissions. The failure inside `freshDirectory` is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Makes a randomly named directory, notes it in a set of open ones and, unless made outside, moves
- * the process into it. The destructor moves back, deletes the tree and drops the note. An exit
- * handler deletes whatever the set still holds when destructors did not run.
+ * the process into it. The destructor moves back, deletes the tree and, once that has worked, drops
+ * the note. An exit handler deletes whatever the set still holds: directories whose destructor did
+ * not run, whose setup failed half-way or whose deletion did not work the first time.
  */
 #include "support/ScratchDir.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
+// The directories made here that are not known to be gone.
 std::set<std::filesystem::path>& open() {
     static std::set<std::filesystem::path> paths;
     return paths;
 }
 
-void removeTree(const std::filesystem::path& p) {
+// Gives the owner access to a directory and to those below it, since a directory without owner
+// permissions cannot be emptied. Each level is opened up before it is listed. What still cannot be
+// read is passed over.
+void unlock(const std::filesystem::path& directory) {
     std::error_code ignored;
-    // A directory without owner permissions cannot be emptied, so they are added back first.
-    // Errors are swallowed because this runs in a destructor and at exit.
-    std::filesystem::permissions(p, std::filesystem::perms::owner_all,
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(p, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        // The type of the entry itself: a link, such as "data" to the repo's files, is not followed.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            unlock(entry->path());
+        }
+        entry.increment(ignored);
+    }
 }
 
+// Tells whether the tree is gone. Errors are not thrown because this runs in a destructor and at
+// exit.
+bool removeTree(const std::filesystem::path& p) {
+    unlock(p);
+    std::error_code error;
+    std::filesystem::remove_all(p, error);
+    return !error;
+}
+
+// The last try, so nothing is left to do about a tree that still cannot be removed.
 void removeAllOpen() {
     for (const auto& p : open()) {
         removeTree(p);
@@ -53,6 +74,8 @@
         // Failures other than a clash, such as a missing parent, throw, so they cannot keep the
         // loop going.
         if (std::filesystem::create_directory(candidate)) {
+            // Noted before the permissions can throw, as no destructor would run then.
+            remember(candidate);
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace);
             return candidate;
@@ -62,9 +85,7 @@
 
 }  // namespace
 
-ScratchDir::ScratchDir(Outside) : path(freshDirectory()) {
-    remember(path);
-}
+ScratchDir::ScratchDir(Outside) : path(freshDirectory()) {}
 
 // Once the delegated constructor returns, the object counts as built: if linking or changing
 // directory throws, the destructor still runs and removes the directory.
@@ -78,10 +99,18 @@
 
 ScratchDir::~ScratchDir() {
     if (!previous.empty()) {
-        std::filesystem::current_path(previous);
+        // Throwing here would end the process without the exit handler. If the earlier directory is
+        // gone, the parent will do: some systems keep a directory that a process works in.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) {
+            std::filesystem::current_path(path.parent_path(), error);
+        }
     }
-    removeTree(path);
-    open().erase(path);
+    // A tree that could not be removed stays noted, so the exit handler tries again.
+    if (removeTree(path)) {
+        open().erase(path);
+    }
 }
 
 void ScratchDir::linkData() const {
